The command line tests look at only a few fields of each result. A list giving --watch and --seed 9 passes whatever seed comes back, and no accepted list is checked for a stray replay file or problem text, so an option that disturbs another could go unnoticed. Lists that start a game should be checked in full. The refused seeds, the option values refused in the watch, record, replay and statistics tests, and arguments containing line breaks should be shown to give a one-line problem without ASCII control characters. A failure should show clearly which arguments were parsed.

The tests for lists that start a game each look at the fields their author had in mind and ignore the others. The watch test checks the action, watch and seed_given. The record test checks the action and record. The seed test checks the action, seed_given and seed. CommandLine carries more than that: its options also include daily and daily_date, and beside them stand file and problem. Beyond the fields each of them checks, nothing in these tests notices when one option changes a field that belongs to another.

The list "--watch", "--seed", "9" shows the gap. The present loop expects kPlay, watch true and seed_given equal to arguments.size() > 1, which is true for three arguments. The value 9 is compared nowhere in that loop. If the parser returned seed 0 with seed_given true, the row would pass. With the whole result compared, options.seed must be 9, and record must still be true.

The expression arguments.size() > 1 is awkward in its own right. It needs a two-line comment explaining that it holds for that table alone, and a further row such as a bare "--seed=9" would break it without any fault in the parser. Writing out the wanted options for each list removes both the trick and the comment. The three lists stay, and so does the refusal of "--watch=1".

I therefore want one helper, ExpectPlay, which takes the arguments and the GameOptions they should give. It parses the list, checks for kPlay, and compares all six members of GameOptions. It also expects file and problem to be empty. The header describes file as being for kReplay and problem as being for kUsageError, and both default to empty strings, so a list that starts a game has no reason to fill either.

An equality operator on GameOptions would make the comparison shorter, but in the game's header it would exist only for a test. A failed comparison of two whole structs would also say little about which member differs. Comparing member by member keeps the work inside the test, and a failure names the member. The price is that somebody who adds a member to GameOptions has to extend ExpectPlay as well, which its comment says.

Most wanted options contain a seed, so a small WithSeed function sets seed_given and seed together. The remaining members are assigned by name. Designated initialisers would be neater, but they need C++20, and I do not know that the build uses it. Plain assignment works in any version that this code can be built with.

Comparing against GameOptions() has one weakness: if a default in the header changed, the expected value and the parsed value would move together. For that reason the test without arguments keeps its literal checks that seed_given and watch are false, and the record test keeps its literal check that record is true by default. ExpectPlay is added to those checks and does not replace them.

Refusals have a similar gap. The checks for "--watch=1", "--no-record=yes", "--replay" without a file and "--stats=all" compare only the action, so an empty problem would pass, and the user would then see the usage with no reason given. The seed table does check that problem is not empty, but it does not look at what the text contains.

ExpectUsageError covers this. It expects kUsageError, a problem that is not empty, and no byte in it below 0x20 or equal to 0x7f. The header promises one line, and the table of exact texts already states that control characters of an argument never reach the terminal, so this is an existing rule applied to more input. The check works on bytes, so UTF-8 letters, whose bytes are all 0x80 or above, pass. The two-byte form c2 9b would pass it too, but the table of whole texts already has a row for that one.

The function returns the problem, so the table of whole texts can use it and still compare each text exactly. I do not pin the wording for "--watch=1" or for the missing replay file. The wording for "--help=yes" suggests that the other options without a value probably read the same, but that would be a guess about the parser, and the general rule is enough there.

Line breaks deserve a test of their own, because they are the control characters that would split the one line into two. I use "play\n", "--bogus\r\n", "--seed=1\n" and the pair "--seed", "1\r". All four should be refused: the first is not an option, the second is unknown, and a seed followed by anything but digits is already expected to fail, as the row with "5 " shows. I check only that no control character remains, and leave open what stands in its place.

Once the checks move into helpers, a failure is reported at a line of the helper, which does not identify the list that caused it. Each helper therefore opens a SCOPED_TRACE with the arguments. The seed test currently builds such a text by hand, adding one blank after each argument. For "--seed" with an empty argument that gives "--seed" followed by two blanks, and for "--seed" alone it gives "--seed" followed by one, which are almost impossible to tell apart in a log.

The Typed function converts the list to strings and hands it to PrintToString of GoogleTest. The two lists then appear as { "--seed", "" } and { "--seed" }, and the blank in "5 " is visible inside its quotes. Control characters are escaped, so a failing row containing an escape sequence does not act on the terminal of whoever runs the tests. The conversion to std::string matters, because a vector of const char* would be printed with the address of each pointer.

The argument lists that are already there all stay, and no expectation about them becomes weaker: the action, the seed, the options and the exact problem texts are still compared. The two lists ending in "--" go through ExpectPlay as well, so a bare "--" now has to leave all the options at their defaults, where at present only its action is checked. The parser itself needs no change for this, since the additional expectations follow from the defaults and comments in its header.

@@ -2,8 +2,9 @@
  * Passes made-up argument lists to ParseCommandLine and checks the CommandLine that comes back:
  * its action, its options, the replay file and the problem text. Parse puts a program name in
  * front, so a test lists just what a user would type after it. Bad input is expected as the action
- * kUsageError with a text in problem, not as an exception. No state passes from one parse to the
- * next, so the tests can run in any order.
+ * kUsageError with a text in problem, not as an exception. A list that starts a game is compared
+ * in every field of its CommandLine, so an option that disturbs another one fails here. No state
+ * passes from one parse to the next, so the tests can run in any order.
  */
 #include "game/command_line.h"
 
@@ -23,32 +24,74 @@
   return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// The list as quoted and escaped strings, for a failure: an empty argument or a blank at the end of
+// one can be seen, and a control character does nothing to the terminal.
+std::string Typed(const std::vector<const char*>& arguments) {
+  return ::testing::PrintToString(std::vector<std::string>(arguments.begin(), arguments.end()));
+}
+
+GameOptions WithSeed(uint32_t seed) {
+  GameOptions options;
+  options.seed_given = true;
+  options.seed = seed;
+  return options;
+}
+
+// The list starts a game with exactly the wanted options. A new member of GameOptions must be
+// compared here too.
+void ExpectPlay(const std::vector<const char*>& arguments, const GameOptions& wanted) {
+  SCOPED_TRACE(Typed(arguments));
+  const CommandLine line = Parse(arguments);
+  EXPECT_EQ(line.action, CommandAction::kPlay);
+  EXPECT_EQ(line.options.seed_given, wanted.seed_given);
+  EXPECT_EQ(line.options.seed, wanted.seed);
+  EXPECT_EQ(line.options.watch, wanted.watch);
+  EXPECT_EQ(line.options.record, wanted.record);
+  EXPECT_EQ(line.options.daily, wanted.daily);
+  EXPECT_EQ(line.options.daily_date, wanted.daily_date);
+  EXPECT_EQ(line.file, "");
+  EXPECT_EQ(line.problem, "");
+}
+
+// The list is refused with a problem of one line, free of ASCII control characters. Returns the
+// problem, for a test that knows its wording.
+std::string ExpectUsageError(const std::vector<const char*>& arguments) {
+  SCOPED_TRACE(Typed(arguments));
+  const CommandLine line = Parse(arguments);
+  EXPECT_EQ(line.action, CommandAction::kUsageError);
+  EXPECT_FALSE(line.problem.empty());
+  for (const char character : line.problem) {
+    const int code = static_cast<unsigned char>(character);
+    EXPECT_TRUE(code >= 0x20 && code != 0x7f) << "control character " << code;
+  }
+  return line.problem;
+}
+
 TEST(CommandLine, NoArgumentsPlayWithASeedFromTheClock) {
   const CommandLine line = Parse({});
   EXPECT_EQ(line.action, CommandAction::kPlay);
   EXPECT_FALSE(line.options.seed_given);
   EXPECT_FALSE(line.options.watch);
+  ExpectPlay({}, GameOptions());
 }
 
 TEST(CommandLine, WatchAsksForAGameOfComputers) {
-  for (const auto& arguments : std::vector<std::vector<const char*>>{
-           {"--watch"}, {"--watch", "--seed", "9"}, {"--seed=9", "--watch"}}) {
-    const CommandLine line = Parse(arguments);
-    EXPECT_EQ(line.action, CommandAction::kPlay) << line.problem;
-    EXPECT_TRUE(line.options.watch);
-    // Holds for this table alone: the row of one argument is a bare --watch, while the rows of two
-    // and three arguments also give a seed.
-    EXPECT_EQ(line.options.seed_given, arguments.size() > 1);
-  }
-  EXPECT_EQ(Parse({"--watch=1"}).action, CommandAction::kUsageError);
+  GameOptions watched;
+  watched.watch = true;
+  ExpectPlay({"--watch"}, watched);
+  GameOptions watched_deal = WithSeed(9);
+  watched_deal.watch = true;
+  ExpectPlay({"--watch", "--seed", "9"}, watched_deal);
+  ExpectPlay({"--seed=9", "--watch"}, watched_deal);
+  ExpectUsageError({"--watch=1"});
 }
 
 TEST(CommandLine, NoRecordTurnsTheRecordOff) {
   EXPECT_TRUE(Parse({}).options.record);
-  const CommandLine line = Parse({"--seed", "3", "--no-record"});
-  EXPECT_EQ(line.action, CommandAction::kPlay) << line.problem;
-  EXPECT_FALSE(line.options.record);
-  EXPECT_EQ(Parse({"--no-record=yes"}).action, CommandAction::kUsageError);
+  GameOptions unrecorded = WithSeed(3);
+  unrecorded.record = false;
+  ExpectPlay({"--seed", "3", "--no-record"}, unrecorded);
+  ExpectUsageError({"--no-record=yes"});
 }
 
 TEST(CommandLine, ReplayTakesARecordFileAndStatsNothing) {
@@ -58,9 +101,9 @@
     EXPECT_EQ(line.action, CommandAction::kReplay) << line.problem;
     EXPECT_EQ(line.file, "games/a b.txt");
   }
-  EXPECT_EQ(Parse({"--replay"}).action, CommandAction::kUsageError);
+  ExpectUsageError({"--replay"});
   EXPECT_EQ(Parse({"--stats"}).action, CommandAction::kStats);
-  EXPECT_EQ(Parse({"--stats=all"}).action, CommandAction::kUsageError);
+  ExpectUsageError({"--stats=all"});
 }
 
 TEST(CommandLine, SeedsAreWholeNumbersOf32Bits) {
@@ -88,25 +131,17 @@
       {{"--seed"}, false, 0},
   };
   for (const Case& c : cases) {
-    std::string what;
-    for (const char* argument : c.arguments) what += std::string(argument) + " ";
-    const CommandLine line = Parse(c.arguments);
     if (c.accepted) {
-      EXPECT_EQ(line.action, CommandAction::kPlay) << what << line.problem;
-      EXPECT_TRUE(line.options.seed_given) << what;
-      EXPECT_EQ(line.options.seed, c.seed) << what;
+      ExpectPlay(c.arguments, WithSeed(c.seed));
     } else {
-      EXPECT_EQ(line.action, CommandAction::kUsageError) << what;
-      EXPECT_FALSE(line.problem.empty()) << what;
+      ExpectUsageError(c.arguments);
     }
   }
 }
 
 TEST(CommandLine, TwoDashesEndTheOptions) {
-  EXPECT_EQ(Parse({"--"}).action, CommandAction::kPlay);
-  const CommandLine line = Parse({"--seed", "4", "--"});
-  EXPECT_EQ(line.action, CommandAction::kPlay) << line.problem;
-  EXPECT_EQ(line.options.seed, 4u);
+  ExpectPlay({"--"}, GameOptions());
+  ExpectPlay({"--seed", "4", "--"}, WithSeed(4));
 }
 
 // Arguments count from left to right, and the first that settles the matter wins: --version before
@@ -147,10 +182,17 @@
        "ed'"},  // other characters kept
   };
   for (const Case& c : cases) {
-    const CommandLine line = Parse(c.arguments);
-    EXPECT_EQ(line.action, CommandAction::kUsageError) << c.problem;
-    EXPECT_EQ(line.problem, c.problem);
-  }
+    EXPECT_EQ(ExpectUsageError(c.arguments), c.problem) << Typed(c.arguments);
+  }
+}
+
+// A line break in an argument must not split the problem in two. What stands in its place is left
+// open here.
+TEST(CommandLine, AProblemStaysOnOneLine) {
+  ExpectUsageError({"play\n"});
+  ExpectUsageError({"--bogus\r\n"});
+  ExpectUsageError({"--seed=1\n"});
+  ExpectUsageError({"--seed", "1\r"});
 }
 
 TEST(CommandLine, TheHelpBeginsWithTheUsage) {
